The hex grid shows each byte only as two hex digits. Anyone who wants its exact address, its decimal or binary value, the character it stands for, or the 16-bit or 32-bit number that starts there must work it out by hand. Hovering over a byte cell should show these details, with the numbers in both byte orders. A cell without a value should say so, and the column headers should explain themselves too. The details must agree with the grid while an operation is running and the cells are frozen. Cell texts and change announcements stay as they are.

Today data answers two roles, Qt::DisplayRole through CellText and Qt::TextAlignmentRole with a constant. Every other role falls through to the default and gives an empty QVariant, so Qt::ToolTipRole yields nothing. headerData has the same gap: horizontal sections have a display text and an alignment, but no tooltip. The view is a QTableView, which asks the model for Qt::ToolTipRole when the pointer rests on a cell. Answering that role is therefore probably enough, though I still have to check that CTarnListCtrl does not intercept the help event.

The delicate part is where the bytes come from. CellText contains two ways of reading. While frozen_ holds a snapshot it takes the optional byte from there, and otherwise it tests IsMarked and then reads image_.Data(). A tooltip has to follow exactly the same rule. While an operation runs on another thread the buffer may change and even move, so a tooltip that read image_ directly would be a data race, and it could also contradict the digits in the cell.

I could build the tooltip from the string that CellText returns, by parsing "0A" back into 10. That would respect the snapshot, but it turns a number into text and back, and the multi-byte values would need up to four such round trips. I prefer to move the choice between snapshot and buffer into one file-local function, ReadCell, which returns an optional byte. CellText then only formats that byte, and the tooltip uses the same source.

ReadCell cannot be a member, because the class declaration stays as it is. It takes frozen_ and the buffer as parameters instead. The private alias Cells is a vector of optional bytes, so a local alias for the same type accepts frozen_ without a copy or a conversion. The mark must still be tested before the byte is read, and the comment that explains why moves along with that test.

The tooltip starts with the address, in the same form as the address column. AddressText already has that format, but it accepts a row, not an arbitrary address. I move the format string into FormatAddress and let AddressText call it, so the two spellings cannot drift apart. AddressText(1023) still computes 0x3FF0 and gives "0000 3FF0".

For a marked cell the next lines are the unsigned and signed decimal value and the eight binary digits. A character line follows only for values from 0x20 to 0x7E, since the rest are control codes or depend on a code page that the model does not know. The quotes around the character make a space recognisable. An unmarked cell gets its address and "No value", which makes clear that an empty cell is not a zero byte.

Nothing here tells me the byte order of the target, so picking one order would mislead half of the users. WordLine therefore gives both. It returns an empty string when any cell of the number is unmarked, because a number with an invented zero in it would be worse than none. It also returns an empty string when the number would reach past kCells. The snapshot has exactly that many entries, so this check also keeps its indexing in bounds, and it makes the frozen and the live tooltip stop at the same place.

Take a buffer where address 0x25 holds 0x0A, 0x26 holds 0xC8 and 0x27 is unmarked. For row 2, column 6, the address is 2 * 16 + 6 - 1 = 37, which is 0x25. Today the display text is "0A" and the tooltip is an empty QVariant. Afterwards the display text is still "0A", and the tooltip has the lines "Address: 0000 0025", "Unsigned: 10, signed: 10", "Binary: 00001010" and "16-bit: C80A little-endian, 0AC8 big-endian". It has no character line, because 0x0A is below 0x20, and no 32-bit line, because 0x27 has no value.

The neighbour in column 7 shows the other branches. Its byte 0xC8 gives "Unsigned: 200, signed: -56" and "Binary: 11001000". Both numbers that start there include the unmarked address 0x27, so neither is given. Column 0 keeps returning no tooltip, since it holds no byte and already shows its address in full. In the header, section 0 has an empty title, so its tooltip says what the column contains, and the other sections name the last hex digit of their addresses.

CellsChanged needs some thought, because a tooltip can depend on up to three cells after its own. Changing byte 0x26 also changes the tooltip of 0x25, which lies outside the announced rectangle. Widening the rectangle would repaint cells whose text is the same, and a second signal would break the promise in the comment on CellsChanged that a change is announced in one signal. A view asks for a tooltip only when it is about to show one, so nothing remains stale. I keep the signal with Qt::DisplayRole alone and record the reason beside it.

Qt guesses whether a tooltip is rich text, and a byte such as 0x3C puts a '<' into the character line. As far as I know that guess stops at the first line break, and the first line is always the plain address. It is still worth hovering over such a byte once to confirm it.

A test should pin the complete tooltip for the example above, the "No value" case, and the character line at 0x1F, 0x20, 0x7E and 0x7F. It should check that the cell at address 16383 offers no 16-bit line and the one at 16382 offers no 32-bit line. The most important case calls Freeze, changes a byte in the buffer and expects the old value in both the text and the tooltip, then calls Thaw and expects the new value in both. The existing expectations on CellText and on the header titles should hold unchanged.

@@ -1,15 +1,70 @@
 /*
  * Turns the start of an image buffer into hex text for a Qt table view, sixteen bytes to a row.
- * Every cell a view asks for runs through data to CellText, which reads the snapshot while one is
+ * Cell texts and tooltips alike get their bytes from ReadCell, which reads the snapshot while one is
  * held and the live buffer otherwise. CellsChanged stores nothing: it only turns a byte range into
  * the rectangle of cells to announce. Colours are not served by data; PickCellColours decides them
  * separately.
  */
 #include "ui/hex_grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+using CellSnapshot = std::vector<std::optional<std::uint8_t>>;
+
+QString FormatAddress(std::uint32_t address) {
+  return QString::asprintf("%04X %04X", address >> 16, address & 0xFFFFU);
+}
+
+// The byte of a cell within the grid, or nothing for an unmarked one.
+std::optional<std::uint8_t> ReadCell(const std::optional<CellSnapshot>& frozen, const ImageBuffer& image,
+                                     std::uint32_t address) {
+  if (frozen) return (*frozen)[address];
+  // The mark is tested before the byte is read, since an address past the buffer's end has no byte
+  // to read.
+  if (!image.IsMarked(address)) return std::nullopt;
+  return image.Data()[address];
+}
+
+// The number made of `width` cells from `address` on, in both byte orders; empty when one of them is
+// unmarked or lies beyond the grid.
+QString WordLine(const std::optional<CellSnapshot>& frozen, const ImageBuffer& image, std::uint32_t address,
+                 std::uint32_t width) {
+  if (address + width > HexGridModel::kCells) return {};
+  std::uint32_t little = 0;
+  std::uint32_t big = 0;
+  for (std::uint32_t offset = 0; offset < width; ++offset) {
+    const std::optional<std::uint8_t> cell = ReadCell(frozen, image, address + offset);
+    if (!cell) return {};
+    little |= static_cast<std::uint32_t>(*cell) << (8 * offset);
+    big = (big << 8) | *cell;
+  }
+  const int digits = static_cast<int>(width * 2);
+  return QString::asprintf("%u-bit: %0*X little-endian, %0*X big-endian", width * 8, digits, little, digits, big);
+}
+
+QString CellToolTip(const std::optional<CellSnapshot>& frozen, const ImageBuffer& image, std::uint32_t address) {
+  QStringList lines{QStringLiteral("Address: ") + FormatAddress(address)};
+  if (const std::optional<std::uint8_t> cell = ReadCell(frozen, image, address)) {
+    const int value = *cell;
+    lines << QString::asprintf("Unsigned: %d, signed: %d", value, value < 0x80 ? value : value - 0x100);
+    lines << QStringLiteral("Binary: ") + QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    if (value >= 0x20 && value <= 0x7E) lines << QString::asprintf("Character: '%c'", value);
+    for (const std::uint32_t width : {2U, 4U}) {
+      const QString word = WordLine(frozen, image, address, width);
+      if (!word.isEmpty()) lines << word;
+    }
+  } else {
+    lines << QStringLiteral("No value");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HexGridModel::HexGridModel(const ImageBuffer& image, QObject* parent) : QAbstractTableModel(parent), image_(image) {}
 
@@ -20,7 +75,7 @@
 // Row 1023 starts at 0x3FF0 and gives "0000 3FF0"; within the grid the upper half stays 0000.
 QString HexGridModel::AddressText(int row) {
   const auto address = static_cast<std::uint32_t>(row) * 16U;
-  return QString::asprintf("%04X %04X", address >> 16, address & 0xFFFFU);
+  return FormatAddress(address);
 }
 
 // Column 0 takes no byte, hence the minus one: row 1, column 3 is address 16 + 3 - 1 = 0x12. The
@@ -29,14 +84,8 @@
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return {};
   if (column == 0) return AddressText(row);
   const auto address = static_cast<std::uint32_t>(row * 16 + column - 1);
-  if (frozen_) {
-    const std::optional<std::uint8_t> cell = (*frozen_)[address];
-    return cell ? QString::asprintf("%02X", static_cast<unsigned>(*cell)) : QString();
-  }
-  // The mark is tested before the byte is read, since an address past the buffer's end has no byte
-  // to read.
-  if (!image_.IsMarked(address)) return {};
-  return QString::asprintf("%02X", static_cast<unsigned>(image_.Data()[address]));
+  const std::optional<std::uint8_t> cell = ReadCell(frozen_, image_, address);
+  return cell ? QString::asprintf("%02X", static_cast<unsigned>(*cell)) : QString();
 }
 
 void HexGridModel::Freeze() {
@@ -63,6 +112,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+      // The address column holds no byte and shows its address in full already.
+      if (index.column() == 0) return {};
+      return CellToolTip(frozen_, image_, static_cast<std::uint32_t>(index.row() * 16 + index.column() - 1));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -73,6 +126,10 @@
 QVariant HexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return section == 0 ? QString() : QString::asprintf("%X", section - 1);
+  if (role == Qt::ToolTipRole) {
+    return section == 0 ? QStringLiteral("Address of the first byte in the row")
+                        : QString::asprintf("Bytes whose address ends in %X", section - 1);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
 }
@@ -92,6 +149,8 @@
   // One rectangle; whole rows when the range spans several, which costs nothing more to paint.
   const int firstColumn = firstRow == lastRow ? static_cast<int>(start % 16) + 1 : 1;
   const int lastColumn = firstRow == lastRow ? static_cast<int>(last % 16) + 1 : 16;
+  // Only the text is announced. The tooltips of up to three cells before the range may change as well,
+  // but a view asks for a tooltip only when it is about to show one, so none goes stale.
   emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), {Qt::DisplayRole});
 }
 
